The armour tests check only what the water reflection shows of a player. A figure's hands slot, and runite in a colour of its own, have no test here. Cover both, separately, so that a change to one rule cannot slip through unnoticed.

The armour test calls reflectedArmor, which takes four slots and knows colours for gold and mithril, with steel for the rest. It therefore expects handsWorn to be false. The same header declares wornArmorVisuals, which takes a slot count and an allMaterials flag. With five slots it covers the hands, and with the flag set adamantite and runite keep their own colours. The armour test never calls it directly, so a mistake in the handling of either argument could pass here.

I want a test of its own for this function rather than more checks in the reflection test, because the slot count and the flag are not choices that reflectedArmor offers. Both tests need the same gold, mithril and steel values. I therefore move these three constants from the test body to an unnamed namespace above it, with names and values unchanged, so that the existing expectations still read the same.

The example figure wears a gold helmet, a runite chest, mithril legs, nothing on the feet and iron boots in the hands slot. The boots are deliberate: the header ties the colour to the item, and iron counts as steel. With five slots and allMaterials true, the helmet must be gold (0.85, 0.72, 0.15), the legs mithril and the hands steel, while feetWorn stays false. For runite the header promises a colour but gives no value, so I only require that it differs from steel.

Two further calls change one argument each. With four slots and the flag still true, handsWorn must be false although the array holds an item there, and the chest must keep its runite colour. With five slots and the flag false, the hands must still be worn, but the chest must turn steel (0.55, 0.58, 0.62). Changing both arguments at once would not show that they are independent. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,8 +51,12 @@
     EXPECT_FALSE(reflectAvatar(false, 1));
 }
 
+namespace {
+// Armour colours by material, the same in the water and on a whole figure.
+const glm::vec3 gold(0.85f, 0.72f, 0.15f), mithril(0.45f, 0.65f, 0.9f), steel(0.55f, 0.58f, 0.62f);
+}  // namespace
+
 TEST(Reflection, ArmourInTheWaterShowsGoldAndMithrilAndSteelForTheRest) {
-    const glm::vec3 gold(0.85f, 0.72f, 0.15f), mithril(0.45f, 0.65f, 0.9f), steel(0.55f, 0.58f, 0.62f);
     // 0 marks an empty slot; the order is head, chest, legs, feet. Empty slots still get a default
     // colour, so the worn flags decide, not the colours.
     const int none[4] = {0, 0, 0, 0};
@@ -71,6 +75,27 @@
     EXPECT_EQ(a.feetColor, steel);
     EXPECT_FALSE(a.handsWorn);
     EXPECT_FALSE(a.clothesOverride);
+}
+
+TEST(WornArmour, TheSlotCountAddsTheHandsAndAllMaterialsAddsRunite) {
+    // Head, chest, legs, feet, hands. The item alone gives the colour, so iron boots serve as a
+    // steel piece in the hands slot.
+    const int worn[5] = {IT_GOLD_HELMET, IT_RUNITE_CHEST, IT_MITHRIL_LEGS, 0, IT_IRON_BOOTS};
+    const ArmorVisuals full = wornArmorVisuals(worn, 5, true);
+    EXPECT_TRUE(full.headWorn && full.chestWorn && full.legsWorn && full.handsWorn);
+    EXPECT_FALSE(full.feetWorn);
+    EXPECT_EQ(full.headColor, gold);
+    EXPECT_NE(full.chestColor, steel);
+    EXPECT_EQ(full.legsColor, mithril);
+    EXPECT_EQ(full.handsColor, steel);
+
+    // Each argument changes its own part only.
+    const ArmorVisuals noHands = wornArmorVisuals(worn, 4, true);
+    EXPECT_FALSE(noHands.handsWorn);
+    EXPECT_EQ(noHands.chestColor, full.chestColor);
+    const ArmorVisuals plain = wornArmorVisuals(worn, 5, false);
+    EXPECT_TRUE(plain.handsWorn);
+    EXPECT_EQ(plain.chestColor, steel);
 }
 
 TEST(Shafts, ComeFromTheSunByDayAndTheMoonByNight) {
